The SMTP benchmark times each side once: our client always runs first and smtp-source always second. One disturbed run, or an advantage to whichever side goes second, therefore goes straight into the printed ratio. I want an optional round count after the message size. With several rounds, the two sides should take turns at going first, each printed rate should be the median over the rounds, and the output should state how many rounds it covers. A run without the count must measure and print what it does today, and a count below 1 should mean one round.

Today the program takes exactly one sample per side. It times the loop over `messages` with our client and stores the result in `ours`, then builds `cmd`, times smtp-source and stores that in `peer`. The two rates are `messages / ours` and `messages / peer`, and the ratio is their quotient. Nothing in that sequence can separate a real difference between the clients from a passing disturbance on the machine. The order is also fixed, so any benefit of talking to a sink that has already served a few thousand connections always goes to smtp-source.

Both problems need repetition, but repetition alone only solves the first. If every round ran our client and then the peer, a systematic order effect would survive any amount of averaging. I therefore swap the order each round: even-numbered rounds, counting from zero, start with our client, and odd-numbered rounds start with smtp-source. An even number of rounds balances the two positions exactly. With an odd number our client goes first once more than the peer does, which is acceptable and keeps the single-round case identical to today's order.

For the summary I prefer the median to the mean or the best run. A mean lets one stalled round pull the result, which is the weakness I want to remove, and the best run reports a lucky sample. Suppose our client reaches 400, 900 and 1000 msg/s in three rounds, and smtp-source reaches 1200, 1250 and 1300. The present code only ever sees the first pair and prints a ratio of 0.33. With three rounds the medians are 900 and 1250, so the ratio becomes 0.72. For an even count I take the mean of the two middle values: with only the first two rounds, our rate is 650, the peer's is 1225 and the ratio is 0.53.

I also considered the median of the per-round ratios. It pairs samples taken close together, but the printed ratio would then no longer be the quotient of the two printed rates, and a reader who checks the arithmetic would be confused. Dividing the two medians keeps the meaning that the opening comment gives to the ratio.

The round count is the fourth argument and defaults to 1, because the script that starts the benchmark probably passes its arguments by position, and an existing invocation should not suddenly take several times as long. With one round the median of a single value is that value, so the three existing result lines keep their format and meaning. The extra line about medians appears only when there is more than one round. The program reads its `int` arguments with `atoi`, so a zero, a negative number or a word would otherwise give no rounds at all and leave the median without any values. Clamping the count to at least 1 closes that case.

The failure paths need some care. An exception from our client must still print its message and return 1, so the rounds run inside the existing `try`. A non-zero `status` from smtp-source must still lead to the existing message and return 1. The loop therefore stops as soon as `status` is non-zero, and in a round where the peer goes first, our client is not run after a failed peer. The rate recorded for a failed peer run is never printed, because the check on `status` comes before the medians. The command string has to be built before the rounds begin, but its content does not change. The same `client` serves all rounds, which is safe because it already connects and disconnects once per message.

Timings cannot be asserted exactly, so a check should look at structure. A run without the count should print the heading and three result lines. A run with a count of 2 should also print the line that names 2 rounds, and the sink should receive twice the number of messages from each side. A count of 0 should behave like a count of 1, and a failing smtp-source should still end the program with exit status 1.

@@ -1,26 +1,37 @@
 // Messages per second of the SMTP client, one connection per message (connect, greeting, HELO,
 // MAIL, RCPT, DATA, QUIT), to an smtp-sink on loopback. The peer is Postfix's smtp-source
 // sending the same number of messages of the same size to the same sink in the same run.
-// Prints both rates and our rate / peer rate. Run through scripts/bench-smtp, which installs
-// the Postfix tools and starts the sink.
+// Prints both rates and our rate / peer rate; with several rounds the two sides take turns at
+// going first and each rate is the median over the rounds. Run through scripts/bench-smtp,
+// which installs the Postfix tools and starts the sink.
 
 #include "bench/BenchSupport.h"
 #include "platform/net/SmtpClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
+// The middle value, or the mean of the middle two; values must not be empty.
+static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: smtp_bench <sink port> [messages] [message bytes]\n");
+        std::fprintf(stderr, "usage: smtp_bench <sink port> [messages] [message bytes] [rounds]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int messages = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::size_t size = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 20000;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     std::string message = "From: a@example.org\r\nTo: b@example.org\r\nSubject: bench\r\n\r\n";
     const std::string line = std::string(76, 'x') + "\r\n";
@@ -32,32 +43,44 @@
     client.Port = port;
     client.UseTls = false; // smtp-sink speaks no TLS; both sides send in the clear
     client.HeloName = "bench.example";
-    double ours = 0;
+    const std::string cmd =
+        "/usr/sbin/smtp-source -m " + std::to_string(messages) + " -s 1 -l " + std::to_string(size) +
+        " -f a@example.org -t b@example.org 127.0.0.1:" + std::to_string(port) + " > /dev/null";
+    std::vector<double> oursRates;
+    std::vector<double> peerRates;
+    int status = 0;
     try {
-        ours = bench::Seconds([&] {
+        const auto runOurs = [&] {
             for (int i = 0; i < messages; ++i) {
                 client.Connect();
                 client.Send("a@example.org", {"b@example.org"}, message);
                 client.Disconnect();
             }
-        });
+        };
+        const auto runPeer = [&] { status = std::system(cmd.c_str()); };
+        for (int round = 0; round < rounds && status == 0; ++round) {
+            // Going second may help (the sink is warmed up), so the order changes every round.
+            const bool oursFirst = round % 2 == 0;
+            if (oursFirst)
+                oursRates.push_back(messages / bench::Seconds(runOurs));
+            peerRates.push_back(messages / bench::Seconds(runPeer));
+            if (!oursFirst && status == 0)
+                oursRates.push_back(messages / bench::Seconds(runOurs));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "smtp_bench: %s\n", e.what());
         return 1;
     }
 
-    const std::string cmd =
-        "/usr/sbin/smtp-source -m " + std::to_string(messages) + " -s 1 -l " + std::to_string(size) +
-        " -f a@example.org -t b@example.org 127.0.0.1:" + std::to_string(port) + " > /dev/null";
-    int status = 0;
-    const double peer = bench::Seconds([&] { status = std::system(cmd.c_str()); });
     if (status != 0) {
         std::fprintf(stderr, "smtp-source failed (%d)\n", status);
         return 1;
     }
-    const double oursRate = messages / ours;
-    const double peerRate = messages / peer;
+    const double oursRate = Median(oursRates);
+    const double peerRate = Median(peerRates);
     std::printf("smtp: %d messages of %zu bytes, one connection each\n", messages, size);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds\n", rounds);
     std::printf("  ours        %8.0f msg/s\n", oursRate);
     std::printf("  smtp-source %8.0f msg/s\n", peerRate);
     std::printf("  ratio (ours / smtp-source) %.2f\n", oursRate / peerRate);
